The animation drawing tests update and draw the objects they compare only by calling those objects directly. A scene handles the quiet objects in its list without such a call, so a fault in that path could go unnoticed. The tests should also have a scene draw the object that takes the short way and the one that goes through its slots, after every change in that comparison, and expect matching records. They should show that a handler still runs for an object listed between quiet ones, and that a scene's update advances both animation lists of an object.

The fixture's `Draw` starts a fresh frame, pushes `outer`, and calls `object.Draw(alpha)` on the object it is given. The comparison in `TheShortWayDrawsAsTheSlotsWould` rests on that helper. After each change it draws `quick` and `slotted`, requires equal records, and then draws `quick` a second time. What it proves is therefore about `Object::Draw` when someone calls it directly.

In the running program an object is mostly drawn by its scene. `Object::DrawEach` and `Object::UpdateEach` handle a scene's list and promise to treat each object as `Draw` and `Update` do, but they handle the usual quiet object without a call. That is a separate place where the decision between the short way and the full way is made. If it missed a condition, `object.Draw(alpha)` could still be correct and the present comparison would still pass.

The simplest way in is to let the existing helper take an optional `Scene*`. When it is null, `Draw` calls the object as it does today, so the present calls keep their meaning. When a scene is given, the helper calls `scene->DrawScene(false, alpha)`. Frame setup, the pushed `outer` and the two transform checks after the draw are then shared, so a scene that left something on the transform stack would fail as well. The object is still passed, because the record also holds its cached global translation.

I could call `Object::DrawEach` from the test directly, but that would tie the test to its clip state and its weak reference to the scene. `DrawScene` is the public operation that leads there, and it covers the work around the loop too. I pass false for `useClip` because these cases concern the objects' own drawing. The scene's clip would bring in a second subject.

For the main comparison I keep `quick` and `slotted` outside any scene and make a second pair, `quickListed` and `slottedListed`, each in a scene of its own. Moving the first pair into scenes would lose the check on objects that have no parent scene. The slot order 1, 0 goes to both slotted objects, so the listed one should also be sent through its slots while its partner remains a candidate for the short way. Separate scenes keep the two records directly comparable.

The listed pair receives each change after the first pair has drawn. The table also changes shared state, such as `alpha`, so applying an entry four times has to leave the same state as applying it twice. It does, because those entries assign fixed values and do not accumulate. For the entry that sets `alpha` to 0.25f, the first pair is drawn at 0.25 through `object.Draw`, and the listed pair is then drawn at 0.25 through `DrawScene`. Under the present lines only the first of those two happens.

Comparing the two scene records with each other has one weakness: two empty records are equal. I therefore also require the scene's record to hold as many vertices as the direct draw of `quick`. That catches a scene that draws nothing, and it still works for the entries where nothing should be drawn, since both counts are then zero. I do not compare the scene's commands with those of the direct draw, because a scene may record commands of its own around its objects. The scene also draws the quick object a second time, as the direct check already does, so anything kept from the first draw is exercised.

A list with a single object cannot show what happens when quiet and unusual objects alternate. I add a scene with three animated objects to the test of the other parts, the middle one with a "BeginDraw" handler that counts in `passed`. Each object shows the same first frame at the same placement, so the record should hold 12 vertices, each group of four equal to the four in `alone`, and `passed` should be 1. A loop that wrongly treated the middle object as quiet would still give 12 vertices but leave `passed` unset, which reads as 0.

The update side needs its own check. `EveryGraphicIsUpdated` calls `object.Update(0.05)` and expects 0.5f from both lists, since the animation runs at 10 frames per second. With the new lines, a second object with the same two lists sits in an active scene and only `scene.Update(0.05)` is called. Both of its lists must also reach 0.5f. If the loop advanced only the main list, the one in the Video slot would stay at 0 and the check would fail.

The scenes must be active, because a scene updates only while it is, so the tests set that flag directly and avoid running activation events. `Scene::Update` probably does not need a running Game here, but that still has to be checked when the tests are run. Only the tests change. The comment at the top should also say that the scene's way is held to the same rule, so that a later reader knows why scenes appear in a test about drawing one object.

@@ -2,7 +2,8 @@
 // transform; every other object goes through its slots one by one under the pushed placement. The
 // two ways must record the same commands and vertices, bit for bit, whatever the object looks like,
 // and what the short way leaves out (other graphics, handlers, windows, particles) must still be
-// drawn or run when the object has it.
+// drawn or run when the object has it. A scene updates and draws the usual quiet objects of its list
+// without calling them: that way is held to the same.
 #include "Foundation/Lua/LuaHost.h"
 #include "Foundation/Math/Random.h"
 #include "Foundation/Math/SameBits.h"
@@ -123,14 +124,18 @@
         std::vector<RenderCommand> commands;
         Point globalTranslation;
     };
-    // What the object's draw recorded from a fresh frame under `outer`; the drawing transform must be
-    // left as it was found.
-    Recorded Draw(Object& object, float alpha)
+    // What the object's draw recorded from a fresh frame under `outer`: its own Draw or, when `scene`
+    // is given, the unclipped draw of that scene, which holds the object. The drawing transform must
+    // be left as it was found.
+    Recorded Draw(Object& object, float alpha, Scene* scene = nullptr)
     {
         renderer->BeginFrame();
         InitTransformStack();
         PushTransform(outer);
-        object.Draw(alpha);
+        if (scene != nullptr)
+            scene->DrawScene(false, alpha);
+        else
+            object.Draw(alpha);
         EXPECT_EQ(TransformStackDepth(), 1u);
         EXPECT_TRUE(SameBits(CurrentTransform(), outer));
         PopTransform();
@@ -175,12 +180,22 @@
 
 // Two objects alike but for the order of their slots, which takes the second through its slots one
 // by one (it shows the same, having one graphic). Each change goes to both; after each, both draw.
+// A second such pair, each object in a scene of its own, gets the same changes and is drawn by its
+// scenes.
 TEST_F(ObjectAnimationDraw, TheShortWayDrawsAsTheSlotsWould)
 {
     Object& quick = *MakeAnimated();
     Object& slotted = *MakeAnimated();
-    ASSERT_TRUE(slotted.SetGraphicSlotPosition(0, 1));
-    ASSERT_TRUE(slotted.SetGraphicSlotPosition(1, 0));
+    Scene quickScene;
+    Scene slottedScene;
+    quickScene.SetActive(true);
+    slottedScene.SetActive(true);
+    Object& quickListed = *quickScene.AddObject(NewAnimated());
+    Object& slottedListed = *slottedScene.AddObject(NewAnimated());
+    for (Object* object : {&slotted, &slottedListed}) {
+        ASSERT_TRUE(object->SetGraphicSlotPosition(0, 1));
+        ASSERT_TRUE(object->SetGraphicSlotPosition(1, 0));
+    }
     Object& parent = *MakeAnimated();
     parent.SetPosition({-4.0f, 9.0f});
     parent.SetAlpha(0.8f);
@@ -241,6 +256,13 @@
         const Recorded b = Draw(slotted, alpha);
         EXPECT_TRUE(SameRecords(a, b));
         EXPECT_TRUE(SameRecords(Draw(quick, alpha), a)) << "drawn again";
+        change.apply(quickListed);
+        change.apply(slottedListed);
+        const Recorded c = Draw(quickListed, alpha, &quickScene);
+        const Recorded d = Draw(slottedListed, alpha, &slottedScene);
+        EXPECT_TRUE(SameRecords(c, d)) << "drawn by their scenes";
+        EXPECT_EQ(c.vertices.size(), a.vertices.size()) << "drawn by its scene";
+        EXPECT_TRUE(SameRecords(Draw(quickListed, alpha, &quickScene), c)) << "drawn again by its scene";
     }
 }
 
@@ -597,6 +619,21 @@
     const Recorded withSparks = Draw(sparkling, 1.0f);
     ASSERT_EQ(withSparks.vertices.size(), 12u);
     EXPECT_TRUE(SameBits(withSparks.vertices[0], alone.vertices[0]));
+
+    // A scene that draws quiet objects without a call still runs the handler of one between them.
+    Scene crowd;
+    crowd.SetActive(true);
+    crowd.AddObject(NewAnimated());
+    Object& middle = *crowd.AddObject(NewAnimated());
+    crowd.AddObject(NewAnimated());
+    ASSERT_TRUE(middle.AddEventHandler("BeginDraw", "return function(self) passed = (passed or 0) + 1 end"));
+    const Recorded crowded = Draw(middle, 1.0f, &crowd);
+    ASSERT_EQ(crowded.vertices.size(), 12u);
+    for (size_t i = 0; i < crowded.vertices.size(); ++i)
+        EXPECT_TRUE(SameBits(crowded.vertices[i], alone.vertices[i % 4])) << "vertex " << i;
+    lua_getglobal(state, "passed");
+    EXPECT_EQ(lua_tonumber(state, -1), 1.0);
+    lua_settop(state, 0);
 }
 
 // The update of an object whose list is not its only graphic reaches the others too.
@@ -608,6 +645,16 @@
     object.Update(0.05);
     EXPECT_EQ(ListOf(object).GetAnimation(0)->AnimationProgress, 0.5f);
     EXPECT_EQ(other.GetAnimation(0)->AnimationProgress, 0.5f);
+
+    // The update of a scene that holds such an object reaches both lists as well.
+    Scene scene;
+    scene.SetActive(true);
+    Object& listed = *scene.AddObject(NewAnimated());
+    ASSERT_TRUE(listed.SetGraphic(GraphicTypes::Video, NewList()));
+    auto& listedOther = *static_cast<AnimationList*>(listed.GetGraphic(GraphicTypes::Video));
+    scene.Update(0.05);
+    EXPECT_EQ(ListOf(listed).GetAnimation(0)->AnimationProgress, 0.5f);
+    EXPECT_EQ(listedOther.GetAnimation(0)->AnimationProgress, 0.5f);
 }
 
 } // namespace
